The Windows Credential Manager tests look a credential up while it stays as first written. No test covers a password that is changed or deleted while the process keeps running, although the store is made once and then kept. We want coverage showing that a later lookup and a later read of the option give the new password, and report that nothing is stored once the credential is gone.

The store behind `Lookup` is created on the first lookup and kept for the life of the process, and `CredentialManager` is documented as holding no state. Together these mean that a long-running process picks up a changed password at its next lookup. That promise matters to anyone who changes a password without restarting, but no test holds the code to it. The cases next to the place I have in mind deal with a wrong user name and a blank credential, and neither changes a credential between two lookups.

The gap is easy to show with values. Suppose the service `teldrix-test-rotated` holds `hunter2` for `monitor`, one lookup runs, and the password then becomes `pw`. If somebody later made the store remember its first answer, the second lookup would still give `hunter2`, and the present tests would have no check that notices. With the new test, the second `Lookup` must give `pw`, and so must `options.Read` on the same `SecretOptions` object that read `hunter2` before. I choose a shorter second password on purpose, because leftover characters of the old one would then show up in the comparison.

For the change itself I considered giving `storedCredential` a method that writes again. It would have to track whether an earlier write succeeded, so that a failed second write does not leave the first credential behind on the machine. A second `storedCredential` object for the same service needs none of that. The Credential Manager keeps one generic credential per target name, so the second write replaces the first. At the end of the scope the second object is destroyed first and deletes the credential, and the delete by the first object then finds nothing, which is harmless. This use is not obvious from the class comment, which speaks of one credential for one test, so I extend that comment.

Deletion is the other half. Once the inner scope closes, the credential is gone, while the store made by the first lookup is still in place. `Lookup` must then return an error that matches `ErrNotFound`, and the option must give the documented message naming service `teldrix-test-rotated` and account `monitor`. Checking both matters, because an answer remembered in either layer would otherwise go unseen. The option is read before the change as well, so that a remembered value would have had a chance to form there.

Each write is asserted through `written()` before anything relies on it, with the error code in the failure output, as the neighbouring tests do. I use separate strings for the text before and after the change, so a lookup that succeeds without filling its output cannot pass on the old content. The service name is new, so the test does not share a target name with the cases beside it. Only the tests change, and the library needs nothing new.

@@ -39,7 +39,10 @@
   return blob;
 }
 
-// A generic credential written for one test and deleted after it.
+// A generic credential written for one test and deleted after it. The Credential Manager keeps one
+// generic credential per target name, so a second object for the same service replaces what the
+// first one wrote. The object destroyed first then deletes the credential, and the delete by the
+// other finds nothing, which does no harm.
 class storedCredential {
  public:
   // A failed write does not stop the constructor; it is kept for written() and error(), so a test
@@ -156,6 +159,40 @@
             "secret_keyring: nothing is stored for service \"teldrix-test-other-user\", account \"other\"");
 }
 
+// The store is made on the first lookup and then kept, yet a long-running process must see a
+// password that is changed or deleted in the meantime.
+TEST_F(CredentialManagerWindowsTest, ALaterLookupSeesTheChangedOrDeletedCredential) {
+  const std::string ref = "teldrix-test-rotated/monitor";
+  const sdk::SecretOptions options{.SecretKeyring = ref};
+  std::string before, after;
+  Secret secret;
+  {
+    storedCredential first("teldrix-test-rotated", "monitor", utf16Blob(u"hunter2"));
+    ASSERT_TRUE(first.written()) << first.error();
+    base::Error err = Lookup(ref, &before);
+    ASSERT_TRUE(err.ok()) << err;
+    EXPECT_EQ(before, "hunter2");
+    err = options.Read(&secret);
+    ASSERT_TRUE(err.ok()) << err;
+    EXPECT_EQ(secret.Reveal(), "hunter2");
+
+    // Shorter than the first password, so that a leftover of it would show.
+    storedCredential changed("teldrix-test-rotated", "monitor", utf16Blob(u"pw"));
+    ASSERT_TRUE(changed.written()) << changed.error();
+    err = Lookup(ref, &after);
+    ASSERT_TRUE(err.ok()) << err;
+    EXPECT_EQ(after, "pw");
+    err = options.Read(&secret);
+    ASSERT_TRUE(err.ok()) << err;
+    EXPECT_EQ(secret.Reveal(), "pw");
+  }
+  // The credential is deleted by now; the store that found it is still in use.
+  base::Error err = Lookup(ref, &after);
+  EXPECT_TRUE(base::Is(err, ErrNotFound)) << err;
+  EXPECT_EQ(options.Read(&secret).Text(),
+            "secret_keyring: nothing is stored for service \"teldrix-test-rotated\", account \"monitor\"");
+}
+
 TEST_F(CredentialManagerWindowsTest, ABlankCredentialIsEmpty) {
   // The blob holds four characters, so the lookup itself succeeds; trimming leaves nothing, and
   // the option reports that as an error instead of handing out an empty password.
